The text layout tests only try one character that the built-in fonts lack, the snowman, and only when measuring. Code point strings can also hold numbers that are not Unicode characters: negative values, surrogates, and values beyond the last plane. Nothing here pins how these measure or count, or what the default face draws for them. Please cover measuring them in every built-in font, drawing them in the default face, and counting them up to the terminator. Also cover centred and right-aligned text containing a character the default face lacks, so that bad input cannot quietly shift or corrupt a line.

The measuring test puts U+2603 between "A" and "B". In `velatrix_default` it expects the width of "AB" plus 5 and a height of 6, because the missing character becomes the fallback glyph. U+2603 is a well-formed character that the fonts happen not to contain. The API takes `int32_t` code points, though, so a caller can just as well pass -1, a lone surrogate such as 0xD800, or 0x110000, which is one past the last valid code point. The header makes no distinction: `enhanced_get_font_character` returns the glyph of the code point, else the code point 0 glyph, else null.

These three values deserve their own cases because a lookup can go wrong on them without going wrong on the snowman. A negative number sorts below every entry of the ascending `lookup` table. 0x110000 probably sorts above every entry, and 0xD800 is large but still inside the Unicode range. A search with a slip at either end of its range, or one that treats the code point as unsigned, could still pass with 0x2603. I want the values defined once, next to `kBlack` and `kWhite`, so that measuring and drawing use the same set.

For measuring, I compare each invalid value with the snowman string instead of writing new numbers. The surrounding checks already fix what the snowman measures, so equality is the exact statement I need, and it holds for fonts with and without a fallback glyph. Take {'A', -1, 'B', 0} in the default face: today no check covers it, while the new loop requires the same width as the snowman string, which is "AB" plus 5, and the same height, 6. In a mono font the same comparison requires that the bad value behaves as the snowman does there. Both the font name and the value go into the failure message, since the loop covers several combinations.

Measuring alone does not show that the right pixels appear. The new drawing test places each invalid value between two "A" glyphs in the default face, with the line starting at (1, 1). The fallback glyph is 4 x 6 with descent 1, so it rises 5 rows above the baseline, the same as "A". All three glyphs therefore start on row 1, at columns 1, 6 and 11. I compare the middle cell with `glyph_rows` of the glyph at code point 0, then check the first and last rows of the second "A". That second letter matters, because a wrong advance after the bad value would move it even if the fallback itself were drawn correctly.

I keep the drawing case to the default face because its result is fully determined by the fallback glyph's bitmap and metrics. I also read the expected rows from the glyph record instead of spelling out the picture in the test. The test is about which glyph is chosen and where it lands, so a redesign of the fallback's shape should not break it, as long as its size and descent stay the same.

Alignment is the other place where a missing character matters, because it depends on two different quantities. Centring uses the measured size, while right and bottom alignment step back by the number of characters. The existing rows of `kCases` use only letters. For "A" followed by the snowman, the measured size is 10 x 6. In the box from (10, 0) to (111, 41), centring starts the text at x = 10 + (50 - 5) = 55 and y = 20 - 3 = 17. With the far corner at (100, 50), right and bottom alignment step back by 2 and give (98, 48).

The alignment table holds `char32_t` literals, and a literal cannot spell a surrogate or 0x110000 as a `\u` or `\U` escape. I could change the type of the `text` member, but that would disturb rows that already work. The snowman reaches the same fallback glyph, so two extra rows with it are enough, and the measuring checks tie the invalid values to the snowman.

Finally, the right-aligned step depends on a character count, so `u_strlen32` should count invalid values like any other. The array {-1, 0xD800, 0x110000, 0, 'a', 0} must give 3. The negative value must not end the count early, and the 'a' after the first 0 must not be included. The existing length checks use strings from `code_points` and a null pointer, so none of them has anything after the terminator. No other test needs to change, and every present check stays as it is.

@@ -15,6 +15,9 @@
 using Rows = std::vector<std::string>;
 constexpr uint32_t kBlack = 0x000000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Numbers that are no Unicode character: negative, a surrogate, and one past
+// the last code point.
+constexpr int32_t kInvalid[] = {-1, 0xD800, 0x110000};
 
 TEST(TextLayout, MeasuresWidthWithGapsAndHeightFromAscentAndDescent) {
     const auto ab = code_points(U"AB");
@@ -47,6 +50,18 @@
     EXPECT_EQ(enhanced_get_string_width(&velatrix_default, with_snowman.data()),
               enhanced_get_string_width(&velatrix_default, without.data()) + 5);
     EXPECT_EQ(enhanced_get_string_height(&velatrix_default, with_snowman.data()), 6);
+    // Invalid code points measure just like a character the font lacks.
+    for (const BuiltInFont& entry : built_in_fonts()) {
+        for (const int32_t invalid : kInvalid) {
+            const int32_t text[] = {'A', invalid, 'B', 0};
+            EXPECT_EQ(enhanced_get_string_width(entry.font, text),
+                      enhanced_get_string_width(entry.font, with_snowman.data()))
+                << entry.name << " " << invalid;
+            EXPECT_EQ(enhanced_get_string_height(entry.font, text),
+                      enhanced_get_string_height(entry.font, with_snowman.data()))
+                << entry.name << " " << invalid;
+        }
+    }
     // The mono fonts have no fallback glyph: the character takes no room.
     for (const BuiltInFont& entry : built_in_fonts()) {
         if (entry.font == &velatrix_default) continue;
@@ -99,6 +114,26 @@
     EXPECT_EQ(ink[0], std::string(14, '.'));
 }
 
+TEST(TextLayout, DrawsTheFallbackGlyphForInvalidCodePoints) {
+    const velatrix_glyph* fallback = enhanced_get_font_character(&velatrix_default, 0);
+    ASSERT_NE(fallback, nullptr);
+    const Rows fallback_rows = glyph_rows(*fallback);
+    for (const int32_t invalid : kInvalid) {
+        SCOPED_TRACE(invalid);
+        const int32_t text[] = {'A', invalid, 'A', 0};
+        Canvas canvas(17, 8);
+        enhanced_draw_string(canvas.get(), &velatrix_default, text, 1, 1, kBlack);
+        const Rows ink = canvas.ink();
+        // "A" and the fallback both rise 5 rows above the baseline, so all
+        // three glyphs start on row 1, 5 columns apart.
+        for (int row = 0; row < fallback->height; ++row) {
+            EXPECT_EQ(ink[1 + row].substr(6, fallback->width), fallback_rows[row]) << row;
+        }
+        EXPECT_EQ(ink[1].substr(11, 5), ".##..");
+        EXPECT_EQ(ink[5].substr(11, 5), "#..#.");
+    }
+}
+
 TEST(TextLayout, DrawCharPlacesTheGlyphTopLeftAndLeavesBlankBits) {
     constexpr uint32_t kRed = 0xFF0000FFu;
     Canvas canvas(6, 7);
@@ -146,6 +181,9 @@
         {&ubuntu_mono_e_12pt, U"AB", 20, 30, 111, 41, 0, 7, 20, 30},
         {&velatrix_default, U"AAA", 10, 5, 100, 50, 2, 2, 97, 47},
         {&velatrix_default, U"AA", 40, 20, 5, 5, 2, 2, 38, 18},
+        // A character the font lacks counts, and measures as the fallback: 10 x 6.
+        {&velatrix_default, U"A\u2603", 10, 0, 111, 41, 1, 1, 55, 17},
+        {&velatrix_default, U"A\u2603", 10, 5, 100, 50, 2, 2, 98, 48},
     };
     for (const auto& c : kCases) {
         const auto text = code_points(c.text);
@@ -163,6 +201,9 @@
     EXPECT_EQ(u_strlen32(three.data()), 3);
     EXPECT_EQ(u_strlen32(none.data()), 0);
     EXPECT_EQ(u_strlen32(nullptr), 0);
+    // Invalid code points count; what follows the first 0 does not.
+    const int32_t invalid_then_more[] = {-1, 0xD800, 0x110000, 0, 'a', 0};
+    EXPECT_EQ(u_strlen32(invalid_then_more), 3);
 }
 
 }  // namespace
